The JPEG decoder tests decode 21 × 13 images, grey and colour, but they do not check the size that ReadJpegInfo reports for them. A mix-up of width and height there could go unnoticed. The comparison of DecodeJpegOnto with decoding and then drawing uses 32 × 32 colour images only, so a grey file, or one whose last blocks are padded, is not tried against the clip. Please cover both: check the reported size of the 21 × 13 files, and run the clipped drawing comparison on grey and 21 × 13 images too, keeping the present cases.

DecodesGreyAndSizesThatAreNotWholeBlocks already makes the right fixtures: a grey 21 × 13 image with a vertical edge at x 8, and a flat 21 × 13 colour image encoded once per entry of kKinds. For these it compares only the result of DecodeJpeg. The encoded bytes are temporaries inside the PixelsMatch call, so nothing asks ReadJpegInfo about them. A size check on a square image cannot tell width from height, because Size{32, 32} equals itself with its members swapped. Size{21, 13} does not equal Size{13, 21}, so this test is the natural home for that check.

The second gap is in DecodingOntoABitmapWritesWhatDrawingTheDecodedImageWould. It paints one 32 × 32 image and encodes it through kKinds, which gives baseline and progressive colour. The decoder's header promises that DecodeJpegOnto writes what dst.Draw would draw, skips the rows above the clip and stops below it. That promise covers grey files and padded blocks as well. These are the inputs where a direct writer could go wrong on its own, by expecting three components or by copying padding columns past the real width, while DecodeJpeg stays correct.

I could add a grey entry to kKinds, but other tests probably compare colour images such as a red and green quadrant after decoding, and a grey file cannot give those colours back. I could also write a second drawing test for the small images, but it would repeat the whole comparison of return value, pixels and dirty area. A small table of kind and size, local to this namespace, lets the existing body serve every case. Its five entries are both colour kinds at 32 × 32, both at 21 × 13, and grey at 21 × 13.

The image then has to be painted inside the loop, because its size depends on the entry. The colour formula can stay as it is: the largest coordinate is still 31, so x * 8 and y * 8 reach at most 248 and no channel wraps. How the encoder turns those colours into grey does not matter here, since the expected bitmap is drawn from what DecodeJpeg returns for the same bytes, not from the source image.

The drawn flags in kPlacements must hold for the smaller image too. At (39, 39) with a clip ending at 40, one pixel row and column remain whatever the image size. At (8, 8) a 21 × 13 image spans x 8 to 28, so the clip starting at 41 still misses it. At (30, 8) it spans x 30 to 50 and still crosses the right edge of the 48-pixel bitmap.

The bottom edge is the exception. At (8, 30) a 32 × 32 image reaches row 61 and is cut at 48, but a 21 × 13 image ends at row 42 and lies wholly inside. The flag would still be true, yet the early stop at the bottom edge would not be exercised for the small images. A further placement at (8, 40) fixes that: the small image spans rows 40 to 52 and the large one rows 40 to 71, so both are cut at 48.

The small clip {10, 11, 21, 19} at (0, 0) shows what the new sizes bring. Today the 32 × 32 image fills that clip, which is 11 columns by 8 rows. The 21 × 13 image covers only rows 11 and 12 of it, and its last column, 20, is also the last column of the clip. The image therefore ends before the clip does, and a decoder that wrote padding rows would change pixels that still hold the fill Color{1, 2, 3} in the expected bitmap.

The comments that speak of one 32 × 32 image need to name both sizes, and the summary at the top should mention the wider coverage. The trace text should carry the name of the table entry, so that a failure says which kind, size and placement it belongs to. The new checks rest on the encoded size and on the documented equivalence with Draw, so I expect them to hold for the decoder as it stands.

@@ -4,7 +4,8 @@
  * must throw platform::Error. ReadJpegInfo must report the size and progressiveness from the
  * headers alone. Strict mode rejects any damage, while Lenient still returns a full-size image
  * once coded data is present. The second namespace checks that DecodeJpegOnto writes into a
- * clipped bitmap exactly what decoding and then drawing would, including the dirty area.
+ * clipped bitmap exactly what decoding and then drawing would, including the dirty area, for colour
+ * and grey files and for sizes that are not whole blocks.
  */
 #include "platform/jpeg_decoder.h"
 
@@ -115,13 +116,17 @@
     // block row and column. The grey edge at x 8 lies on an 8-pixel block border and grey has no
     // half-resolution colour, so every pixel is compared.
     const Bitmap grey = Painted(21, 13, [](int x, int) { return x < 8 ? Color{40, 40, 40} : Color{200, 200, 200}; });
-    EXPECT_TRUE(
-        PixelsMatch(DecodeJpeg(EncodeJpeg(grey, JpegKind::Grayscale), JpegStrictness::Strict), grey, kTolerance));
+    const Bytes grey_jpeg = EncodeJpeg(grey, JpegKind::Grayscale);
+    // The two sides differ, so a swapped width and height shows in the reported size.
+    EXPECT_EQ(ReadJpegInfo(grey_jpeg).size, grey.GetSize());
+    EXPECT_TRUE(PixelsMatch(DecodeJpeg(grey_jpeg, JpegStrictness::Strict), grey, kTolerance));
 
     const Bitmap odd(21, 13, Color{90, 160, 30});
-    for (const Kind& k : kKinds)
-        EXPECT_TRUE(PixelsMatch(DecodeJpeg(EncodeJpeg(odd, k.kind), JpegStrictness::Strict), odd, kTolerance))
-            << k.name;
+    for (const Kind& k : kKinds) {
+        const Bytes jpeg = EncodeJpeg(odd, k.kind);
+        EXPECT_EQ(ReadJpegInfo(jpeg).size, odd.GetSize()) << k.name;
+        EXPECT_TRUE(PixelsMatch(DecodeJpeg(jpeg, JpegStrictness::Strict), odd, kTolerance)) << k.name;
+    }
 }
 
 TEST(JpegDecoderTest, RejectsWhatIsNotAUsableJpeg) {
@@ -237,13 +242,29 @@
     bool drawn;
 };
 
-// A 48 × 48 destination; the 32 × 32 image crosses each edge of the clip in turn.
+// The files to place: 21 × 13 leaves padding in the last block row and column.
+struct Sample {
+    const char* name;
+    JpegKind kind;
+    platform::Size size;
+};
+constexpr Sample kSamples[] = {
+    {"baseline", JpegKind::Baseline, {32, 32}},
+    {"progressive", JpegKind::Progressive, {32, 32}},
+    {"baseline 21 × 13", JpegKind::Baseline, {21, 13}},
+    {"progressive 21 × 13", JpegKind::Progressive, {21, 13}},
+    {"grey 21 × 13", JpegKind::Grayscale, {21, 13}},
+};
+
+// A 48 × 48 destination; the images cross each edge of the clip in turn. From y 30 only the
+// 32 × 32 ones reach the bottom edge, from y 40 the 21 × 13 ones do too.
 constexpr Placement kPlacements[] = {
     {"inside", 8, 8, {0, 0, 48, 48}, true},
     {"over the left edge", -5, 8, {0, 0, 48, 48}, true},
     {"over the right edge", 30, 8, {0, 0, 48, 48}, true},
     {"over the top edge", 8, -7, {0, 0, 48, 48}, true},
     {"over the bottom edge", 8, 30, {0, 0, 48, 48}, true},
+    {"further over the bottom edge", 8, 40, {0, 0, 48, 48}, true},
     {"over every edge of a small clip", 0, 0, {10, 11, 21, 19}, true},
     {"over a clip's left and top edges", 8, 8, {12, 3, 44, 45}, true},
     {"over a clip's right and bottom edges", 8, 8, {0, 0, 30, 25}, true},
@@ -253,19 +274,19 @@
     {"far off", 2147483000, -2147483000, {0, 0, 48, 48}, false},
 };
 
-// At (8, 8) the image spans 8 to 39 on each axis, so a clip starting at 41 shares no pixel with
-// it. At (39, 39), a clip ending at 40 keeps one row and one column.
+// At (8, 8) a 32 × 32 image spans 8 to 39 on each axis and a 21 × 13 one less, so a clip starting
+// at 41 shares no pixel with either. At (39, 39), a clip ending at 40 keeps one row and one column.
 TEST(JpegDecoderTest, DecodingOntoABitmapWritesWhatDrawingTheDecodedImageWould) {
-    // Every pixel differs from its neighbours, so a row or column off by one shows.
-    const Bitmap image = Painted(32, 32, [](int x, int y) {
-        return Color{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8),
-                     static_cast<std::uint8_t>((x * 5 + y * 3) % 256)};
-    });
-    for (const Kind& k : kKinds) {
-        const Bytes jpeg = EncodeJpeg(image, k.kind);
+    for (const Sample& s : kSamples) {
+        // Every pixel differs from its neighbours, so a row or column off by one shows.
+        const Bitmap image = Painted(s.size.width, s.size.height, [](int x, int y) {
+            return Color{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8),
+                         static_cast<std::uint8_t>((x * 5 + y * 3) % 256)};
+        });
+        const Bytes jpeg = EncodeJpeg(image, s.kind);
         const Bitmap decoded = DecodeJpeg(jpeg, JpegStrictness::Strict);
         for (const Placement& p : kPlacements) {
-            SCOPED_TRACE(std::string(k.name) + ", " + p.name);
+            SCOPED_TRACE(std::string(s.name) + ", " + p.name);
             // Both bitmaps start filled with {1, 2, 3}, so any pixel written outside the clip or
             // the image shows up as a difference.
             Bitmap expected(48, 48, Color{1, 2, 3});
